The harness tests send real mail to one mailbox only and expect one message back. That leaves several promises of `PostfixServer` without a direct check: serving a second mailbox, giving messages back oldest first, and returning what there is when the wait runs out. `withoutTraceHeaders` is tried only on one delivered message, and `withLfLineEnds` has no case here. Please cover these behaviours, with the text helpers tested even where postfix cannot run. Other mail tests probably rest on them, so a mistake there would mislead every such test. The existing checks must stay as strict as they are.

The shared fixture builds its instance with the default constructor, and the default `Options` name a single mailbox, bob. `GivesBackWhatArrivedAsStored` then sends one message to bob and asks `waitForMessages` for one message. With one mailbox and one message, ordering cannot go wrong in any observable way. A harness that mixed up mailboxes, or returned the newest message first, would pass that test just as well.

The header promises more than this. `waitForMessages` gives messages oldest first, waits up to its limit for at least the requested count, and returns what there is when the time is up. `withoutTraceHeaders` drops named headers in any case together with their continuation lines, and `withLfLineEnds` leaves a lone CR or LF alone. These are the properties a test author relies on without thinking, so I want each of them pinned by a case that fails for the right reason.

The first obstacle is bob himself. The fixture comment says that stored mail carries over between tests and that no other test on the instance may complete a DATA to that mailbox. I therefore cannot send more mail to bob without breaking the exact count of one. Loosening that count to "at least one" would weaken an existing check, so I rule it out.

Starting a separate server for the new test would also work, but it costs another postfix start and stop for something the shared instance can do. I prefer to give the shared instance a second mailbox, carol, through `Options::mailboxes`. The fixture comment then has to say that carol is reserved in the same way as bob. The price is that this suite no longer goes through the default constructor, but bob is still named explicitly, so the tests for him see the same address as before.

Once carol exists, the recipient table should know about her too. A row for her expects 250, next to the one for bob, and the refusals that follow in the table keep their expected codes. This is the cheapest proof that a list of two mailboxes is really served. That test stops before DATA, so it leaves nothing in carol's mailbox that could disturb the count in the new test.

Sending a message takes a whole SMTP conversation: greeting, EHLO, MAIL FROM, RCPT TO, DATA, the text and QUIT. The new test needs that twice for carol, and the existing test already spells it out for bob. I move it into a free function, `deliver`, which takes the server, the mailbox and the data. The reply codes it asserts are the ones asserted today, so the bob test loses nothing.

Moving assertions into a function has one trap. A fatal googletest failure only returns from the function it occurs in, so a failed RCPT inside `deliver` would let the caller carry on and wait 20 seconds for mail that never comes. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at once. The comment about the final dot moves with the code it explains, and the comment about the queue has to be reworded, because the 250 it speaks of is now inside `deliver`.

The order test needs care to avoid being flaky. A 250 after the data only means that the message is queued, so two messages sent back to back could be delivered in either order. I wait until the first one is stored before I send the second. Even then, both could land within the same second, and Maildir file names conventionally begin with whole seconds. I still have to check how the harness sorts, so a pause of 1100 milliseconds puts the second delivery into a later second and makes the expected order clear whether it goes by name or by file time.

The same test can cover the limit of the wait from both sides. Before anything is sent to carol, asking for one message with a limit of 200 milliseconds must give an empty vector, which also shows that bob's mail does not turn up in her mailbox if his test has already run. After both deliveries, asking for three messages with the same limit must give exactly the two that were already read. Neither check depends on a fast machine, since nothing is in flight for carol at those moments.

For the contents I compare `withoutTraceHeaders` of each stored message with `withLfLineEnds` of what was sent. With the subject "first", the sent text ends in "Subject: first", an empty line and "Text", all with CR LF, and the expected text is the same with LF. If the order were reversed, `stored[0]` would carry "Subject: second" and the comparison would print both texts. I keep a From header in these messages, as the bob test does, so that the server has no reason to supply one.

The two text helpers are static and need no server, so their cases belong outside the fixture. They then run on a machine without root or postfix, where the fixture skips its tests. For `withoutTraceHeaders` I use a table in the style of the recipient test. Its rows cover all four names in mixed case, continuation lines that start with a tab or a space, a Received line below another header, a header called Received-SPF, and a body that starts with a Received line.

Two of those rows mark the boundaries most likely to be crossed by mistake. Received-SPF shares a prefix with a trace header but has another name, so the message must come back unchanged. For "Received: from a", an empty line and "Received: in the body", only the first line may go, which leaves the empty line and the body line. Code that kept stripping past the empty line would eat into the message text, and the delivered message in the bob test would not reveal it.

For `withLfLineEnds` the plain case turns "one\r\ntwo\r\n" into "one\ntwo\n", and "one\rtwo\nthree\r" must come back as it is, including the CR at the very end. The subtle input is "one\r\r\ntwo": only the second CR belongs to a CR LF, so the result is "one\r\ntwo". An implementation that searched its own output again would shorten it further, and this case pins that down. The only new include needed for all of this is `<thread>`, for the pause.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/postfix_server.h"
@@ -20,14 +21,36 @@
 namespace {
 
 std::string code(const std::string &reply) { return Dialogue::code(reply); }
+
+// Sends `data` from ann@example.org to `mailbox` in a connection of its own. `data` has to end
+// with CR LF and to be dot-stuffed already. Call it in ASSERT_NO_FATAL_FAILURE: a failed step
+// ends only this function.
+void deliver(const PostfixServer &server, const std::string &mailbox, const std::string &data)
+{
+    Dialogue smtp(server.port());
+    ASSERT_EQ(code(smtp.say()), "220");
+    ASSERT_EQ(code(smtp.say("EHLO client.example.org\r\n")), "250");
+    ASSERT_EQ(code(smtp.say("MAIL FROM:<ann@example.org>\r\n")), "250");
+    ASSERT_EQ(code(smtp.say("RCPT TO:<" + PostfixServer::address(mailbox) + ">\r\n")), "250");
+    ASSERT_EQ(code(smtp.say("DATA\r\n")), "354");
+    // The data ends with CR LF, so the added dot stands on a line of its own and ends the message.
+    ASSERT_EQ(code(smtp.say(data + ".\r\n")), "250");
+    smtp.say("QUIT\r\n");
+}
 
 // One plain instance for the tests below; the suite skips without one.
 class PostfixServerTest : public ::testing::Test {
 protected:
     // The instance is shared by the suite's tests, so stored mail carries over from one test to
     // the next. GivesBackWhatArrivedAsStored expects exactly one message for bob, so no other test
-    // on this instance may complete a DATA to that mailbox.
-    static void SetUpTestSuite() { server_ = std::make_unique<PostfixServer>(); }
+    // on this instance may complete a DATA to that mailbox. In the same way, carol is reserved
+    // for GivesMessagesOldestFirst.
+    static void SetUpTestSuite()
+    {
+        PostfixServer::Options options;
+        options.mailboxes = {"bob", "carol"};
+        server_ = std::make_unique<PostfixServer>(options);
+    }
     static void TearDownTestSuite() { server_.reset(); }
     void SetUp() override
     {
@@ -60,6 +83,7 @@
     // stops before DATA, so nothing is stored.
     const Row rows[] = {
         {"its mailbox", PostfixServer::address("bob"), "250"},
+        {"its other mailbox", PostfixServer::address("carol"), "250"},
         {"a mailbox it does not have", PostfixServer::address("nobody"), "550"},
         {"another domain: never relayed", "bob@example.org", "554"},
         {"its own host name", "bob@mail.quillmere.test", "554"},
@@ -83,18 +107,10 @@
                              "\r\n"
                              "From the top\r\n"
                              "..stuffed\r\n";
-    Dialogue smtp(server_->port());
-    ASSERT_EQ(code(smtp.say()), "220");
-    ASSERT_EQ(code(smtp.say("EHLO client.example.org\r\n")), "250");
-    ASSERT_EQ(code(smtp.say("MAIL FROM:<ann@example.org>\r\n")), "250");
-    ASSERT_EQ(code(smtp.say("RCPT TO:<" + PostfixServer::address("bob") + ">\r\n")), "250");
-    ASSERT_EQ(code(smtp.say("DATA\r\n")), "354");
-    // The data ends with CR LF, so the added dot stands on a line of its own and ends the message.
-    ASSERT_EQ(code(smtp.say(data + ".\r\n")), "250");
-    smtp.say("QUIT\r\n");
-
-    // The 250 above only says that the message is queued. Delivery into the mailbox follows on its
-    // own time, hence the wait.
+    ASSERT_NO_FATAL_FAILURE(deliver(*server_, "bob", data));
+
+    // The 250 after the data only says that the message is queued. Delivery into the mailbox
+    // follows on its own time, hence the wait.
     const std::vector<std::string> stored = server_->waitForMessages("bob", 1, std::chrono::seconds(20));
     ASSERT_EQ(stored.size(), 1u);
     // Checked on the raw message, because withoutTraceHeaders removes this line. Its address comes
@@ -108,6 +124,59 @@
                                                              "\n"
                                                              "From the top\n"
                                                              ".stuffed\n");
+}
+
+TEST_F(PostfixServerTest, GivesMessagesOldestFirst)
+{
+    const auto message = [](const std::string &subject) {
+        return "From: \"Ann\" <ann@example.org>\r\nSubject: " + subject + "\r\n\r\nText\r\n";
+    };
+    // Nothing has come for carol yet, and mail for bob is not hers.
+    EXPECT_TRUE(server_->waitForMessages("carol", 1, std::chrono::milliseconds(200)).empty());
+
+    // The first message has to be stored before the second is sent, since queued messages may be
+    // delivered in any order. The pause puts the second into a later second of the clock, so the
+    // order does not hang on how finely a mailbox records the time.
+    ASSERT_NO_FATAL_FAILURE(deliver(*server_, "carol", message("first")));
+    ASSERT_EQ(server_->waitForMessages("carol", 1, std::chrono::seconds(20)).size(), 1u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    ASSERT_NO_FATAL_FAILURE(deliver(*server_, "carol", message("second")));
+
+    const std::vector<std::string> stored = server_->waitForMessages("carol", 2, std::chrono::seconds(20));
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(PostfixServer::withoutTraceHeaders(stored[0]), PostfixServer::withLfLineEnds(message("first")));
+    EXPECT_EQ(PostfixServer::withoutTraceHeaders(stored[1]), PostfixServer::withLfLineEnds(message("second")));
+    // Asked for more than there is, the wait ends at its limit and gives what there is.
+    EXPECT_EQ(server_->waitForMessages("carol", 3, std::chrono::milliseconds(200)), stored);
+}
+
+// The text helpers need no server, so these run without postfix too.
+TEST(PostfixServerTextTest, WithoutTraceHeadersTakesTheTopOnly)
+{
+    struct Row {
+        const char *name;
+        std::string message;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"every trace header, any case",
+         "return-path: <a>\nX-ORIGINAL-TO: b\nDelivered-To: b\nRECEIVED: from a\nSubject: s\n\nText\n",
+         "Subject: s\n\nText\n"},
+        {"continuation lines", "Received: from a\n\tby b\n  for c\nSubject: s\n\nText\n", "Subject: s\n\nText\n"},
+        {"below another header", "Subject: s\nReceived: from a\n\nText\n", "Subject: s\nReceived: from a\n\nText\n"},
+        {"a longer name", "Received-SPF: pass\n\nText\n", "Received-SPF: pass\n\nText\n"},
+        {"in the body", "Received: from a\n\nReceived: in the body\n", "\nReceived: in the body\n"},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(PostfixServer::withoutTraceHeaders(row.message), row.expected) << row.name;
+}
+
+TEST(PostfixServerTextTest, WithLfLineEndsTurnsCrLfOnly)
+{
+    EXPECT_EQ(PostfixServer::withLfLineEnds("one\r\ntwo\r\n"), "one\ntwo\n");
+    EXPECT_EQ(PostfixServer::withLfLineEnds("one\rtwo\nthree\r"), "one\rtwo\nthree\r");
+    // Only the second CR belongs to a CR LF; the first stays.
+    EXPECT_EQ(PostfixServer::withLfLineEnds("one\r\r\ntwo"), "one\r\ntwo");
 }
 
 TEST(PostfixServerSecureTest, TakesNothingBeforeStartTls)
